The automation edits in this file repeat their closing steps. Adding a lane, replacing its points and changing its read mode each spell out validation and the assignment back to the caller's song. The last two also repeat the revision limit check and the increment. The lock check against an empty point list appears three times and is explained once, and replacing points mixes list preparation with the transaction. Please give each of these steps a single home, so that a later edit cannot skip one by accident. Results, messages and the order of refusals must stay as they are.

The edits here work as transactions: they change a copy called `edited` and end by moving it into `song`. The closing steps are written out in each function. `addAutomationLane` calls `validateAutomation` and then assigns. `replaceAutomationPoints` and `setAutomationReadMode` do the same, but first call `requireRevisionRoom` and later increment `lane.revision`. So the rule for changing an existing lane consists of four separate statements that have to appear together in two places.

The weak point is the gap between `requireRevisionRoom` and `++lane.revision`. The check only makes sense together with the increment, since it exists to stop a wrap to 0. Nothing ties the two together, though. A further lane edit could increment without the check, or validate and forget the increment, and it would still compile. A single function, `commitLaneChange`, that checks, increments, validates and assigns removes that possibility for any edit that uses it.

Adding a lane needs only the second half of that sequence, because its revision is not incremented. I therefore split the validation and the assignment into `commitValidated`, which `addAutomationLane` calls directly and `commitLaneChange` calls last. Removal stays outside both. Today `removeAutomationLane` checks the locks, erases the lane and assigns without calling `validateAutomation`. Sending it through `commitValidated` would be tidier to look at, but it could refuse to remove a lane from a song that has some other automation problem. That would be a change in behaviour, so its final assignment stays as it is.

The second repetition is `checkAutomationLocks(lane, {})`, which appears when adding, when changing the mode and when removing. The empty list is not self-explanatory. `Song` documents the method as refusing new points that would alter a locked track's automation or the curve inside a locked section, so an empty list asks whether the lane may lose every point it has. The only explanation today sits in `addAutomationLane` and covers just the case of a lane without points. `checkWholeLaneLocks` gives the question a name and carries both explanations. `replaceAutomationPoints` keeps its direct call, because it passes real points.

The third thing I want to separate is the preparation of the point list. Between the lock check and the comparison, `replaceAutomationPoints` assigns missing ids and sorts by tick. Neither step touches the song or the lane, so both fit in `assignIdsAndSort`, which takes only the vector. The function then reads as check, prepare, compare, commit. The call has to stay after the lock check, because the comment there says the check runs against the points as passed in. It also has to stay before the comparison with `lane.points`, which relies on ids and order being settled.

I considered one template that copies the song, finds the lane and runs a callable on it. It would also absorb the copy and the lookup. However, the early returns for an unchanged list and an unchanged mode would have to become a boolean result, and the bodies would move into lambdas. Plain functions called at the end leave those early returns where a reader expects them, which I think is worth two repeated opening lines.

One order does shift inside the copy. At present the limit check runs before `lane.points` or `lane.readMode` is assigned, and afterwards it runs just after that assignment. This has no effect on the caller, because the assignment touches only `edited`, and a throw discards that copy. The order of refusals is also kept: locks first, then the revision limit, then validation.

Take a lane in read mode at revision 3 that is switched to off, with no locks in the way. The present lines pass the limit check, set the mode, raise the revision to 4, validate and assign. The new lines set the mode, pass the same check, raise the revision to 4, validate and assign. With the revision at 18446744073709551615, both versions throw "Automation revision limit reached." and leave `song` untouched.

For the point list, take two points without ids, the first at tick 960 and the second at tick 0. Both versions give the point at 960 its id first, then the point at 0, and then sort them to 0, 960. Because those ids are new, the list differs from the stored one, so the revision rises by one. Two points at the same tick still keep their given order through the stable sort and are left for validation to refuse.

The signatures do not change, so the callers in the automation editor and the self-checks need nothing. The cases most worth pinning in a test are the ones where the steps interact. A lane at the maximum revision should refuse both a point change and a mode change and leave the song equal to its earlier value. Passing the lane's own points again should leave the revision alone. A song with invalid automation in one lane should still allow another, unlocked lane to be removed.

@@ -20,12 +20,43 @@
 namespace
 {
 
-void requireRevisionRoom(const AutomationLane& lane)
+// Checks the locks for a change that affects the lane as a whole: the question is whether the
+// lane may lose every point it has. For a lane without points this compares empty with empty, so
+// it can refuse only because the target track is locked.
+void checkWholeLaneLocks(const Song& edited, const AutomationLane& lane)
+{
+    edited.checkAutomationLocks(lane, {});
+}
+
+// Gives each point without an id a new one and puts the points in tick order. The sort is
+// stable, so points sharing a tick keep their given order. validateAutomation later refuses such
+// duplicate ticks.
+void assignIdsAndSort(std::vector<AutomationPoint>& points)
+{
+    for (auto& point : points)
+        if (point.id.empty())
+            point.id = makeUniqueId(EditIdFamily::automation, "point-");
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AutomationPoint& a, const AutomationPoint& b) { return a.tick < b.tick; });
+}
+
+// Validates the edited copy and moves it into the caller's song. The assignment comes last, so a
+// refusal leaves that song as it was.
+void commitValidated(Song& song, Song& edited)
+{
+    edited.validateAutomation();
+    song = std::move(edited);
+}
+
+// Commits a change to the points or read mode of `lane`, which belongs to `edited`.
+void commitLaneChange(Song& song, Song& edited, AutomationLane& lane)
 {
     // Refuses instead of letting the increment wrap to 0, where an old expectedRevision could
     // match again.
     if (lane.revision == std::numeric_limits<std::uint64_t>::max())
         throw std::invalid_argument("Automation revision limit reached.");
+    ++lane.revision;
+    commitValidated(song, edited);
 }
 
 } // namespace
@@ -43,15 +74,12 @@
     lane.pluginSlotId = pluginSlotId;
     lane.controllerNumber = controllerNumber;
     lane.readMode = AutomationReadMode::read;
-    // A new lane has no points, so the lock check below compares empty with empty. It can refuse
-    // only because the target track is locked.
     if (!edited.automationTargetExists(lane))
         throw std::invalid_argument("Choose an available automation target.");
-    edited.checkAutomationLocks(lane, {});
+    checkWholeLaneLocks(edited, lane);
     auto id = lane.id;
     edited.automationLanes.push_back(std::move(lane));
-    edited.validateAutomation();
-    song = std::move(edited);
+    commitValidated(song, edited);
     return id;
 }
 
@@ -65,22 +93,13 @@
     // Checked against the points as passed in. checkAutomationLocks sorts its own copies, so their
     // order here does not matter.
     edited.checkAutomationLocks(lane, points);
-    for (auto& point : points)
-        if (point.id.empty())
-            point.id = makeUniqueId(EditIdFamily::automation, "point-");
-    // The sort is stable, so points sharing a tick keep their given order. validateAutomation
-    // later refuses such duplicate ticks.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const AutomationPoint& a, const AutomationPoint& b) { return a.tick < b.tick; });
+    assignIdsAndSort(points);
     // The comparison runs after new ids are assigned and after sorting. An equal list returns
     // early, with no revision bump and no validation.
     if (points == lane.points)
         return;
-    requireRevisionRoom(lane);
     lane.points = std::move(points);
-    ++lane.revision;
-    edited.validateAutomation();
-    song = std::move(edited);
+    commitLaneChange(song, edited, lane);
 }
 
 void setAutomationReadMode(Song& song, std::string_view laneId, AutomationReadMode mode)
@@ -89,18 +108,15 @@
     auto& lane = edited.findAutomationLane(laneId);
     if (lane.readMode == mode)
         return;
-    edited.checkAutomationLocks(lane, {});
-    requireRevisionRoom(lane);
+    checkWholeLaneLocks(edited, lane);
     lane.readMode = mode;
-    ++lane.revision;
-    edited.validateAutomation();
-    song = std::move(edited);
+    commitLaneChange(song, edited, lane);
 }
 
 void removeAutomationLane(Song& song, std::string_view laneId)
 {
     Song edited = song;
-    edited.checkAutomationLocks(edited.findAutomationLane(laneId), {});
+    checkWholeLaneLocks(edited, edited.findAutomationLane(laneId));
     // Removes every lane with this id. The lane was found above, so at least one is removed.
     std::erase_if(edited.automationLanes, [laneId](const AutomationLane& lane) { return lane.id == laneId; });
     song = std::move(edited);
